Some resource description tests pass when the texture they look at does not exist. The checks that "iconAShop", "button" and the loose file are not sheet frames accept a missing texture, and so do the comparisons of the "#iconA" and "button" lookups with the registered resources. Other tests take the first sheet of a group, or the "button" entry, without making sure it is there, so a broken description would bring down the test program. A missing texture, sheet or entry in these cases should be an ordinary test failure that says what is wrong. Reading the description twice should also be shown to keep every texture of the first reading.

The weak point starts in AsFrame. It is a plain dynamic_cast to Render::PartialTexture*, and a dynamic_cast of a null pointer gives a null pointer. So a null result has two meanings: the texture is not a frame of a sheet, or there is no texture at all. Where a test asserts that the result is not null, this does no harm. Where a test asserts that it is null, the second meaning passes unnoticed.

The sheet frame test does this twice, for "iconAShop" and for "button". The comment above those checks says that the same file in a group without the sheet is a texture of its own, but the check only says that it is not a frame. Suppose the manager registers "iconAShop" with a null resource. Today AsFrame receives null and returns null, so EXPECT_EQ against nullptr succeeds and the test is green. With the new check the same input gives an assertion failure that reads "there is no texture".

A null resource in the table is not far-fetched. ResourceTable::Register stores whatever pointer it is offered, and Texture::CreateFromXml is documented to give null for an element without a "path". A mistake between those two would leave exactly this kind of entry, and a test of description files is the right place to notice it.

The lookup test has the same hole in another form. It compares rm.GetTexture("#iconA") with l.Entry("iconA").resource, and does likewise for "button". If the registered resource were null, a lookup that returns null would match it and both comparisons would pass. The comparisons are still worth having, because they prove that the registered object itself is returned. They need a companion check that the object exists and is of the right kind.

The second family of problems is access without a check. The sheet frame test calls front() on l.rm.sheetsByGroup["Menu"], and the lookup test does so on the "Particles" list. The operator[] creates an empty list for a group that has none, and front() on an empty std::list is undefined behaviour. If the Menu sheet were not registered, the test would probably crash or read garbage, and the tests after it in the same process might not run. A null pointer from a small accessor that the test then checks turns this into a readable failure.

The group count test is similar. ResourceTable::Find returns null for an unknown id, yet the test dereferences its result directly to read uploaded. Its first check, that the count for "Menu" is 2 after the description is read, says nothing about whether the description was really read, because the two AutoUploadGroup calls alone can probably produce that number. Fetching the "button" entry once and asserting that it exists right after the load settles both points. The table is a std::map, so the entry's address stays valid as long as the entry is not erased, and the manager's releases are documented to leave resources registered.

I consider simply putting ASSERT_NE in front of every affected check. It works, but it leaves the trap in place: the next person who writes EXPECT_EQ(AsFrame(x), nullptr) makes the same mistake. Changing AsFrame to report a failure on null is no better, since callers that assert a non-null result already get the right answer from it. I prefer two predicates that state what the tests mean, IsOwnTexture and IsFrameOf, returning testing::AssertionResult so that EXPECT_TRUE and ASSERT_TRUE print the reason.

IsFrameOf takes the sheet as well as the texture, because the tests want to know which sheet a frame belongs to. It refuses a missing texture, a missing sheet, a sheet without an image, a texture that is not a frame, and a frame whose source is another image. The sheet without an image matters: the present comparison of iconA->source with menuSheet->texture would succeed if both were null. With the real data, "iconA" and the Menu sheet share one image, so the predicate succeeds just as the old pair of checks did.

FirstSheet replaces the operator[] and front() pair. It looks the group up with find, so asking about an unknown group does not enter a list for it, and it returns null both for an unknown group and for an empty list. I take the manager by const reference, which lets the compiler enforce that the helper changes nothing.

No existing expectation may become weaker. For "iconA" the old assertions were that it is a frame and that its source is the Menu sheet's texture, and IsFrameOf covers both; the path and the width of 32 stay as separate checks. For the loose file, IsOwnTexture joins the non-null assertion and the not-a-frame expectation. For "particles/SMOKE.PNG" the variable becomes a plain Render::Texture*, which is enough for the width of 16 and for the comparison with the second lookup. "iconB" gets slightly stricter: it belongs to the group "Menu", so it has to be a frame of that group's sheet.

The test that loads the description twice compares a saved "button" pointer, which has the null-equals-null hole too. Its subject is wider than one id, since an id that is already registered keeps its first entry. So I remember the resource of every entry after the first reading, asserting that each exists, and compare them all after the second. I also check that the first Menu sheet is still the one at the front and that "iconA" still draws from it, because AddSheet is documented to append. The expected sizes, six textures and two Menu sheets, do not change.

The predicates now carry the weight of several tests, so they deserve a test of their own that pins down the refusals. It passes null as the texture, null as the sheet, the "button" texture where a frame is wanted, and the "iconA" frame where an own texture is wanted. It also builds a bare SheetTextures, first without an image and then with an unrelated Render::Texture set as not owned. The image is declared before the sheet, so it outlives it. Each of those must be refused, while the two proper combinations must be accepted.

That same test covers FirstSheet: an unknown group gives null and leaves sheetsByGroup without an entry, and a group whose list is empty gives null too. These are the two inputs under which the old expression had undefined behaviour, so I want them written down.

Everything I rely on is already declared by the headers the tests use, and std::map comes with the resource manager's header, which needs it for its own tables. The program itself does not change, and the new expectations follow from its documented contracts. Apart from the stricter check of "iconB", the wider checks after a second reading and the test of the helpers, what changes is only how the tests behave when a texture, a sheet or the "button" entry is absent: they fail with a message, where today some of them pass and others dereference something that is not there.

@@ -20,6 +20,39 @@
     return dynamic_cast<Render::PartialTexture*>(texture);
 }
 
+// The texture is there and is no frame of a sheet. (AsFrame alone gives none
+// for a missing texture as well.)
+testing::AssertionResult IsOwnTexture(Render::Texture* texture)
+{
+    if (!texture)
+        return testing::AssertionFailure() << "there is no texture";
+    if (AsFrame(texture))
+        return testing::AssertionFailure() << "\"" << texture->path << "\" is a frame of a sheet";
+    return testing::AssertionSuccess();
+}
+
+// The texture is there and is a frame cut from this sheet's image.
+testing::AssertionResult IsFrameOf(Render::Texture* texture, const SheetTextures* sheet)
+{
+    if (!texture)
+        return testing::AssertionFailure() << "there is no texture";
+    if (!sheet || !sheet->texture)
+        return testing::AssertionFailure() << "there is no sheet, or it has no image";
+    Render::PartialTexture* frame = AsFrame(texture);
+    if (!frame)
+        return testing::AssertionFailure() << "\"" << texture->path << "\" is not a frame";
+    if (frame->source != sheet->texture)
+        return testing::AssertionFailure() << "\"" << texture->path << "\" is a frame of another sheet";
+    return testing::AssertionSuccess();
+}
+
+// The first sheet of a group, or none; never enters a list for the group.
+SheetTextures* FirstSheet(const ResourceManagerImpl& rm, const std::string& group)
+{
+    auto it = rm.sheetsByGroup.find(group);
+    return it == rm.sheetsByGroup.end() || it->second.empty() ? nullptr : it->second.front();
+}
+
 struct Loaded
 {
     DataFolder folder;
@@ -30,6 +63,37 @@
 };
 
 } // namespace
+
+// The checks used below must refuse what is not there, or a missing resource
+// would pass for a good one.
+TEST(ResDescChecks, MissingTexturesAndSheetsAreRefused)
+{
+    Loaded l;
+    SheetTextures* menuSheet = FirstSheet(l.rm, "Menu");
+    Render::Texture* frame = l.Entry("iconA").resource;
+    Render::Texture* own = l.Entry("button").resource;
+
+    EXPECT_TRUE(IsOwnTexture(own));
+    EXPECT_FALSE(IsOwnTexture(frame));
+    EXPECT_FALSE(IsOwnTexture(nullptr));
+
+    EXPECT_TRUE(IsFrameOf(frame, menuSheet));
+    EXPECT_FALSE(IsFrameOf(own, menuSheet));
+    EXPECT_FALSE(IsFrameOf(nullptr, menuSheet));
+    EXPECT_FALSE(IsFrameOf(frame, nullptr));
+
+    // A sheet without an image, then with an image the frame is not from.
+    Render::Texture otherImage;
+    SheetTextures otherSheet;
+    EXPECT_FALSE(IsFrameOf(frame, &otherSheet));
+    otherSheet.SetTexture(&otherImage, false);
+    EXPECT_FALSE(IsFrameOf(frame, &otherSheet));
+
+    EXPECT_EQ(FirstSheet(l.rm, "NoSuchGroup"), nullptr);
+    EXPECT_EQ(l.rm.sheetsByGroup.count("NoSuchGroup"), 0u);
+    l.rm.sheetsByGroup["Empty"].clear();
+    EXPECT_EQ(FirstSheet(l.rm, "Empty"), nullptr);
+}
 
 TEST(ResDescFile, BothRootsRegisterTheirSections)
 {
@@ -64,6 +128,7 @@
     EXPECT_EQ(l.Entry("eager").group, "Shop");
     EXPECT_EQ(l.Entry("iconAShop").group, "Shop");
     EXPECT_EQ(l.Entry("iconB").group, "Menu");
+    ASSERT_TRUE(IsOwnTexture(l.Entry("button").resource));
     EXPECT_EQ(l.Entry("button").resource->name, "button");
     EXPECT_EQ(l.Entry("button").resource->group, "Menu");
 
@@ -82,21 +147,21 @@
 TEST(ResDescFile, SheetFramesBecomePartialTexturesOfTheirGroup)
 {
     Loaded l;
-    SheetTextures* menuSheet = l.rm.sheetsByGroup["Menu"].front();
-
-    Render::PartialTexture* iconA = AsFrame(l.Entry("iconA").resource);
-    ASSERT_NE(iconA, nullptr);
+    SheetTextures* menuSheet = FirstSheet(l.rm, "Menu");
+    ASSERT_NE(menuSheet, nullptr);
+
+    Render::Texture* iconA = l.Entry("iconA").resource;
+    ASSERT_TRUE(IsFrameOf(iconA, menuSheet));
     EXPECT_EQ(iconA->path, "ui\\icon_a.png");
-    EXPECT_EQ(iconA->source, menuSheet->texture);
     EXPECT_EQ(iconA->imageWidth, 32);
 
     // The same file in a group without that sheet is a texture of its own.
-    EXPECT_EQ(AsFrame(l.Entry("iconAShop").resource), nullptr);
-    EXPECT_EQ(AsFrame(l.Entry("button").resource), nullptr);
+    EXPECT_TRUE(IsOwnTexture(l.Entry("iconAShop").resource));
+    EXPECT_TRUE(IsOwnTexture(l.Entry("button").resource));
 
     // Hit masks of frames: "alphaLimit" counts only together with "biteMask".
-    Render::PartialTexture* iconB = AsFrame(l.Entry("iconB").resource);
-    ASSERT_NE(iconB, nullptr);
+    Render::Texture* iconB = l.Entry("iconB").resource;
+    ASSERT_TRUE(IsFrameOf(iconB, menuSheet));
     EXPECT_TRUE(iconB->hitMaskEnabled);
     EXPECT_EQ(iconB->alphaLimit, 128);
     Render::PartialTexture* iconA2 = AsFrame(l.Entry("iconA2").resource);
@@ -108,10 +173,22 @@
 TEST(ResDescFile, LoadingTwiceAddsOnlySheets)
 {
     Loaded l;
-    Render::Texture* button = l.Entry("button").resource;
+    // What the first reading made; the second may replace none of it.
+    std::map<std::string, Render::Texture*> first;
+    for (auto& item : l.rm.textures.entries)
+    {
+        ASSERT_NE(item.second.resource, nullptr) << item.first;
+        first[item.first] = item.second.resource;
+    }
+    SheetTextures* menuSheet = FirstSheet(l.rm, "Menu");
+
     l.rm.LoadResourceFile("resources_main.xml");
     EXPECT_EQ(l.rm.textures.entries.size(), 6u);
-    EXPECT_EQ(l.Entry("button").resource, button);
+    for (auto& item : first)
+        EXPECT_EQ(l.Entry(item.first).resource, item.second) << item.first;
+    // The new sheet goes behind the first, which the frames still use.
+    EXPECT_EQ(FirstSheet(l.rm, "Menu"), menuSheet);
+    EXPECT_TRUE(IsFrameOf(l.Entry("iconA").resource, menuSheet));
     EXPECT_EQ(l.rm.sheetsByGroup["Menu"].size(), 2u);
     EXPECT_EQ(l.hooks.factory.CountOf("upload eager"), 1);
 }
@@ -142,14 +219,15 @@
     Loaded l;
     ResourceManagerImpl& rm = l.rm;
 
-    // By "#" and id, and by the bare id.
+    // By "#" and id, and by the bare id: the registered objects themselves.
+    EXPECT_TRUE(IsFrameOf(rm.GetTexture("#iconA"), FirstSheet(rm, "Menu")));
     EXPECT_EQ(rm.GetTexture("#iconA"), l.Entry("iconA").resource);
+    EXPECT_TRUE(IsOwnTexture(rm.GetTexture("button")));
     EXPECT_EQ(rm.GetTexture("button"), l.Entry("button").resource);
 
     // By file name: made once, then the cached object.
     Render::Texture* loose = rm.GetTexture("loose.png");
-    ASSERT_NE(loose, nullptr);
-    EXPECT_EQ(AsFrame(loose), nullptr);
+    ASSERT_TRUE(IsOwnTexture(loose));
     EXPECT_EQ(loose->imageWidth, 4);
     loose->SetFilter(0);
     EXPECT_EQ(rm.GetTexture("loose.png", true), loose);
@@ -157,9 +235,8 @@
 
     // By file name among the frames of the "Particles" sheets: extension
     // dropped, separators turned, case ignored.
-    Render::PartialTexture* smoke = AsFrame(rm.GetTexture("particles/SMOKE.PNG"));
-    ASSERT_NE(smoke, nullptr);
-    EXPECT_EQ(smoke->source, rm.sheetsByGroup["Particles"].front()->texture);
+    Render::Texture* smoke = rm.GetTexture("particles/SMOKE.PNG");
+    ASSERT_TRUE(IsFrameOf(smoke, FirstSheet(rm, "Particles")));
     EXPECT_EQ(smoke->imageWidth, 16);
     EXPECT_EQ(rm.GetTexture("particles/SMOKE.PNG"), smoke);
     EXPECT_EQ(rm.textureCache.size(), 2u);
@@ -177,12 +254,15 @@
     rm.AutoUploadGroup("Menu");
     rm.AutoUploadGroup("Menu");
     rm.LoadResourceFile("resources_main.xml");
+    Core::ResourceEntry<Render::Texture>* button = rm.textures.Find("button");
+    ASSERT_NE(button, nullptr) << "the description was not read into the group";
+    ASSERT_TRUE(IsOwnTexture(button->resource));
     EXPECT_EQ(rm.textures.Count("Menu"), 2);
 
     // Hiding one layer must not release what the other still shows.
     rm.UploadGroup("Menu");
     rm.AutoReleaseGroup("Menu");
-    EXPECT_TRUE(rm.textures.Find("button")->uploaded);
+    EXPECT_TRUE(button->uploaded);
     rm.AutoReleaseGroup("Menu");
-    EXPECT_FALSE(rm.textures.Find("button")->uploaded);
-}
+    EXPECT_FALSE(button->uploaded);
+}
